Some names in the object runtime's tests can come from two places, and the tests do not settle which one wins. In the resource object test, a sprite and an object are both called `player` and both have index 1, so the expected value is right whichever asset is found. There is also no case for a global named like a built-in function once it is set, or for an instance that has its own variable named like a static of the running function. Please cover these, so that a wrong lookup order fails a test.

The clearest weakness is in `TheResourceObjectNamesTheAssetsOfEveryKind`. Its comment says that a sprite named like an object wins, because sprites come after objects. The sprites are an empty slot, `player` and `spr_two`, so the sprite `player` has index 1. The objects are `obj_main` and `player`, so the object `player` also has index 1. The table expects 1 for `player`, and that holds whichever of the two the resource object gives.

The same collision hides a second gap. The comment promises two of each kind so that an index of 1 shows, but the only object at index 1 is the one whose name the sprite takes. The sole object entry that is certain to be about an object is `obj_main` with 0. If object indices other than 0 came out wrong, this table would not notice.

I put an object called `obj_two` between the two existing ones. The object `player` then moves to index 2 while the sprite `player` stays at 1. With the expected value still 1, a lookup that prefers the sprite passes, and one that prefers the object gives 2 and fails. An added entry expects 1 for `obj_two`, which gives objects the non-zero index that the comment speaks of.

I could have renamed the object `player` instead, which would make every name unique, but that would drop the very collision the comment describes. Moving the sprite to another slot would also separate the two indices, but it would disturb the empty-slot arrangement and the expected value for `spr_two`. Another object changes neither, and the only instance in the room uses object 0, which stays where it is. The comment has to be mended as well, since there are now three objects, and it should say why the two `player` assets have different indices.

The statics test has the same one-sidedness. It calls `counted` on an instance that has no `tally` of its own and expects 7, the value of the static. That shows that the statics are consulted, but not that they are consulted last. An implementation that looked at the function's statics before the instance would return 7 there too, and would then hide real instance variables in any function with a static of the same name.

The new case calls the same function twice in one create event. The first call happens while the instance lacks `tally`, so it gives 7. The event then sets `self.tally` to 3, and the second call must give 3. Under the wrong order the second call would give 7 again. Because `counted` writes its static on each call, I also read `self.tally` directly after the second call and expect 3, so a static write that landed on the instance would be caught as well. Doing both calls in one event matters, since it also catches an answer remembered from the first lookup.

Globals named like built-in functions need the same treatment. The test just before the new one probably covers the unset state, where the name stands for the function. What is worth pinning down beside it is that the function is only a stand-in for a missing value. If a script assigns `global.abs`, it must get back what it stored, or any game whose global happens to share a built-in's name would misbehave.

So the new case asks `is_method(global.abs)` before the assignment, which gives 1. It then stores 5 and asks again, which must give 0, and reading the global must give 5. Reading first is deliberate: if the runtime stored the method in the global scope on that read and then refused to replace it, a test that only assigned and read would miss it. The event also calls `abs(-3)` by name afterwards and expects 3, because setting a global must not change the function that a direct call reaches.

I write the global and statics cases as tests of their own instead of widening the ones beside them. The existing tests keep their single point, and a failure then says in its name whether the fallback or the precedence broke. Both use the fixture's usual shape: a create event, `Build`, one frame, `NoErrors`, then the globals read back. They store each intermediate result in a separate global, because the event has finished by the time the checks run.

These expectations describe the runtime as it should already behave, so no support code needs to change. I leave out a captured local that shares its name with a global, since it would depend on how the assembler and the variable list treat one name in two scopes, and that still has to be checked. The three collisions here rest on forms the tests already use: `SetSelf`, `SetGlobal`, `FileFunction` and the asset specs.

@@ -199,6 +199,27 @@
     EXPECT_EQ(GlobalReal("shown"), 3);
 }
 
+TEST_F(ScriptRuntime, AGlobalNamedLikeABuiltInFunctionGivesItsOwnValueOnceSet)
+{
+    // global.before = is_method(global.abs); global.abs = 5; global.after = is_method(global.abs);
+    // global.shown = global.abs; global.called = abs(-3);
+    // The name is read before it is set: the function it stood for then must not hide the value
+    // it holds later, and the value must not hide the function from a direct call.
+    const int32_t create = Code("qvl_Object_obj_main_Create_0",
+                                Script({SetGlobal("before", Call("is_method", {Global("abs")})),
+                                        SetGlobal("abs", Num(5)),
+                                        SetGlobal("after", Call("is_method", {Global("abs")})),
+                                        SetGlobal("shown", Global("abs")),
+                                        SetGlobal("called", Call("abs", {Num(-3)}))}));
+    Build({{0, 0, create}});
+    Frames(1);
+    EXPECT_TRUE(NoErrors());
+    EXPECT_EQ(GlobalReal("before"), 1);
+    EXPECT_EQ(GlobalReal("after"), 0);
+    EXPECT_EQ(GlobalReal("shown"), 5);
+    EXPECT_EQ(GlobalReal("called"), 3);
+}
+
 TEST_F(ScriptRuntime, AVariableTheInstanceLacksIsReadFromTheRunningFunctionsStatics)
 {
     // function counted() { static tally = 7; return self.tally; } called on an instance that has
@@ -212,10 +233,32 @@
     EXPECT_EQ(GlobalReal("shown"), 7);
 }
 
+TEST_F(ScriptRuntime, AVariableTheInstanceHasIsReadBeforeTheRunningFunctionsStatics)
+{
+    // function counted() { static tally = 7; return self.tally; }
+    // global.lacking = counted(); self.tally = 3; global.owned = counted(); global.kept = self.tally;
+    // The static answers only while the instance has no tally, and setting the static leaves the
+    // instance's own tally alone.
+    FileFunction("counted", Num(7).code + "pop.v.v $tally$ static\n" + Self("tally").code + "ret.v\n");
+    const int32_t create = Code("qvl_Object_obj_main_Create_0",
+                                Script({SetGlobal("lacking", Call("counted")),
+                                        SetSelf("tally", Num(3)),
+                                        SetGlobal("owned", Call("counted")),
+                                        SetGlobal("kept", Self("tally"))}));
+    Build({{0, 0, create}});
+    Frames(1);
+    EXPECT_TRUE(NoErrors());
+    EXPECT_EQ(GlobalReal("lacking"), 7);
+    EXPECT_EQ(GlobalReal("owned"), 3);
+    EXPECT_EQ(GlobalReal("kept"), 3);
+}
+
 TEST_F(ScriptRuntime, TheResourceObjectNamesTheAssetsOfEveryKind)
 {
-    // Two of each kind, so that an index of 1 shows, and an empty slot before sprites and
-    // timelines; a sprite named like an object wins, as sprites come after objects.
+    // At least two of each kind, so that an index of 1 shows, and an empty slot before sprites
+    // and timelines; a sprite named like an object wins, as sprites come after objects. The
+    // sprite "player" is at 1 and the object "player" at 2, so the index tells which one the
+    // name gives.
     const int32_t create = Code("qvl_Object_obj_main_Create_0", "exit.i\n");
     ScriptCode("scr_first", "exit.i\n");
     ScriptCode("scr_second", "exit.i\n");
@@ -225,7 +268,8 @@
     game.Sprites({std::nullopt, SpriteSpec{.name = "player"}, SpriteSpec{.name = "spr_two"}});
     game.Backgrounds({BackgroundSpec{.name = "bg_one"}, BackgroundSpec{.name = "bg_two"}});
     game.Fonts({FontSpec{.name = "fnt_one"}, FontSpec{.name = "fnt_two"}});
-    game.Objects({ObjectSpec{.name = "obj_main", .events = {{0, 0, create}}}, ObjectSpec{.name = "player"}});
+    game.Objects({ObjectSpec{.name = "obj_main", .events = {{0, 0, create}}}, ObjectSpec{.name = "obj_two"},
+                  ObjectSpec{.name = "player"}});
     game.Paths({PathSpec{.name = "pth_one"}, PathSpec{.name = "pth_two"}});
     game.TimeLines({TimeLineSpec{.empty = true}, TimeLineSpec{.name = "tl_one"}, TimeLineSpec{.name = "tl_two"}});
     game.Sounds({{.name = "snd_one", .fileName = "one.wav"}, {.name = "snd_two", .fileName = "two.wav", .audioIndex = 1}});
@@ -243,7 +287,7 @@
         double index;
     } cases[] = {{"obj_main", 0}, {"player", 1},  {"spr_two", 2},    {"snd_two", 1}, {"bg_two", 1},
                  {"pth_two", 1},  {"fnt_two", 1}, {"tl_two", 2},     {"scr_second", 1}, {"rm_two", 1},
-                 {"sh_two", 1},   {"snd_one", 0}, {"sh_one", 0}};
+                 {"sh_two", 1},   {"snd_one", 0}, {"sh_one", 0},     {"obj_two", 1}};
     for (const auto& c : cases) {
         RValue resource = Builtin("variable_global_get", {Text("resource")});
         ASSERT_EQ(resource.Kind(), VALUE_OBJECT);
